Selecting the locked mission named by CodeMissionFirstUnlock turns on UnlockArrow, but selecting another locked mission afterwards leaves the arrow on, so the player is told to unlock the wrong level. Blanking the information panel leaves UnlockArrow and GetWingsArrow as they were.

UnlockArrow should be on exactly when the panel was last filled for that first mission while it is Locked, whether by a tap or by RefreshMissionStatusInfo, and off otherwise. A blanked panel should show neither arrow. Buttons, titles, costs and reward rows must stay as they are, with the panel's state decided in one place.

The fault starts in the switch of RefreshMissionStatusInfo. The Unlocked and CanGoNext cases both hide UnlockArrow, but the shared case for LockedAway and Locked does not touch it. The only line that turns the arrow on is in OnMissionSelect, where it is shown if the mission is Locked and its code equals CodeMissionFirstUnlock. So the arrow goes on for one particular mission and goes off only when the panel is filled for a mission that is no longer locked.

Take CodeMissionFirstUnlock as "T-05", with "T-05" and "T-06" both Locked. Tapping "T-05" runs the refresh and then shows UnlockArrow. Tapping "T-06" runs the refresh again, and the locked case sets the title to "UNLOCK" and the cost to that of "T-06", but it leaves the arrow alone. The code comparison in OnMissionSelect then fails, so nothing there hides it either. The panel now describes "T-06" while the arrow meant for "T-05" is still lit.

BlankInformation has a related gap. It empties the labels, disables both buttons, clears the title, hides the cost and the coin, and hides HighlightSelected, but it mentions neither UnlockArrow nor GetWingsArrow. If either arrow is on when the panel is blanked, it stays on beside a panel that describes no mission.

I see one cause behind both gaps: the state of the panel has no single owner. BlankInformation and RefreshMissionStatusInfo each write the two buttons, the title, the cost label and the coin on their own, and the arrows are handled partly in the switch, partly after it and partly in OnMissionSelect. Whoever adds a widget has to remember every one of these places, and UnlockArrow is an example of one that was missed.

The smallest repair would be a hide of UnlockArrow in the locked case and two more hides in BlankInformation. That would cure the symptoms, but the arrow would then be switched off in the refresh and on again in OnMissionSelect. A refresh of "T-05" that does not come from a tap, while it is still Locked, would also lose an arrow that it keeps today. I would rather decide the arrow where the status is decided, so that the order of calls no longer matters for it.

So I describe the panel as a value before any widget is touched. A PanelStatus holds whether each button is enabled, the title, an optional cost and whether the unlock arrow is on. DescribeStatus makes one from a mission, and ShowStatus writes one to the widgets. A default PanelStatus is the blank panel, so BlankInformation passes exactly that and cannot drift away from the refresh again.

All of this can live as free functions in the file's unnamed namespace, because the widgets and CodeMissionFirstUnlock are public members of MenuLevelsQV. The header therefore needs no new declaration. The one thing these functions cannot reach is manager, which is protected in the base class, so RefreshMissionStatusInfo looks up the MissionsManager and passes it in, possibly as null.

The cost becomes a std::optional<int> instead of a number with a separate showCost flag. Today the CanGoNext case has to clear showCost while cost still holds 0, and a reader must know that this 0 means nothing. With the optional, an absent cost hides the label and the coin, and a present cost of 0 is still a cost. This matters for an Unlocked mission without a missions manager, whose label reads "-0" now and must go on reading "-0".

The defaults turn round as well. The present locals start with startEnabled, unlockSkipEnabled and showCost all true, and the cases switch them off. In the description everything starts off, and each case switches on what it offers. For an Unlocked mission with a skip fee of 100, both versions enable the two buttons, set the title to "SKIP" and the cost to "-100". For a CanGoNext mission with numWon at 0, both enable only the start button, set the title to "SKIPPED" and hide the cost.

LockedAway and Locked keep sharing one case, since the buttons, title and cost are the same for both. The arrow must not be shared, though, because OnMissionSelect shows it today only for Locked. The description therefore tests for Locked as well as for the code. One consequence is that a direct call to RefreshMissionStatusInfo for that mission while it is Locked now turns the arrow on by itself. I accept that, because the panel then describes precisely the mission the arrow is for.

GetWingsArrow stays out of the description on purpose. The refresh hides it whatever the status, and OnMissionSelect turns it on afterwards when the unlock cost exceeds what the player holds. Other code that refreshes the panel probably relies on the arrow going away, so I keep that behaviour and move the hide into ShowStatus. Blanking then hides this arrow too, and in OnMissionSelect the refresh must still come before the cost check.

The reward rows can be shared in the same spirit. SetRewardRows already empties the rows past the last reward, and it covers both label lists even when their lengths differ. If it accepts a null mission and treats every row as past the end, BlankInformation no longer needs its own two loops. The count of won rewards is 0 in that case and BlankInformation ignores it. The colours of emptied labels are left alone, exactly as they are by both paths today.

SetRewardRows still has to run before the status is described, because numWon decides between "PASSED" and "SKIPPED". The comment there speaks of the switch, which moves into DescribeStatus, so it has to be reworded. The same goes for the comment in OnMissionSelect about both arrows, since only GetWingsArrow depends on the order from now on. The summary at the top of the file should also say where the state of the panel is decided.

Tests should select the first-unlock mission and then a second Locked one, expecting UnlockArrow on and then off, and should go back to the first and find it on again. Another should light both arrows, have the panel blanked and expect both off, with the buttons disabled and the cost hidden. I would also pin the title, the cost text and the two button states for each of the four lock states, because those must not change. Finally, a refresh of the first-unlock mission as LockedAway should leave UnlockArrow off.

@@ -3,13 +3,17 @@
  * OneTimeInit gathers the buttons, which the later lookups by mission code search. Each showing
  * scrolls to a mission taken from the start code or the last selection, then either keeps the
  * panel or blanks it so that the player chooses. A tap goes through OnMissionSelect, which records
- * the code and has RefreshMissionStatusInfo fill in rewards, title and cost. StartMissionCode and
+ * the code and has RefreshMissionStatusInfo fill in rewards, title and cost. The state of the
+ * buttons, title, cost and unlock arrow is held by a PanelStatus, for a mission and for the blank
+ * panel alike, and only ShowStatus writes it to the widgets. StartMissionCode and
  * TowardNextMission steer one showing only and are reset at its end.
  */
 #include "shell/MenuLevelsQV.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <string>
 
 #include "engine/text/Format.h"
 #include "engine/ui/UIButton.h"
@@ -43,6 +47,64 @@
 // same parent space.
 void PlaceOn(engine::GameObject* obj, const ButtonLevel& button) {
     if (obj) obj->transform()->SetLocalPosition(button.transform()->localPosition());
+}
+
+void EnableButton(engine::UIButton* button, bool enabled) {
+    if (button) button->SetEnabledState(enabled);
+}
+
+// What the information panel shows of a mission's state, apart from its briefing and rewards. As
+// constructed it describes the blank panel: both buttons disabled, no title, no cost, no arrow.
+struct PanelStatus {
+    bool StartEnabled = false;
+    bool UnlockSkipEnabled = false;
+    std::string Title;
+    std::optional<int> Cost;  // none: the cost label and the coin are hidden
+    bool UnlockArrow = false;
+};
+
+// numWon is the number of won rewards in the visible rows; missions may be null.
+PanelStatus DescribeStatus(const MenuLevelsQV& menu, const Mission& mission,
+                           const MissionsManager* missions, int numWon) {
+    PanelStatus status;
+    switch (mission.LockStatus) {
+        case LockState::LockedAway:
+        case LockState::Locked:
+            status.UnlockSkipEnabled = true;
+            status.Title = "UNLOCK";
+            status.Cost = mission.UnlockCost();
+            // Only for the one mission, and not while it is still locked away.
+            status.UnlockArrow = mission.LockStatus == LockState::Locked &&
+                                 mission.MissionCode == menu.CodeMissionFirstUnlock;
+            break;
+        case LockState::Unlocked:
+            status.StartEnabled = true;
+            status.UnlockSkipEnabled = true;
+            status.Title = "SKIP";
+            // Without a missions manager the fee falls back to 0 and the label reads "-0".
+            status.Cost = missions ? missions->GetSkipMissionFeeW() : 0;
+            break;
+        case LockState::CanGoNext:
+            status.StartEnabled = true;
+            // A mission open to go on from but with no reward won in the visible rows is titled as
+            // skipped.
+            status.Title = numWon > 0 ? "PASSED" : "SKIPPED";
+            break;
+    }
+    return status;
+}
+
+void ShowStatus(const MenuLevelsQV& menu, const PanelStatus& status) {
+    EnableButton(menu.StartLevelBttn.get(), status.StartEnabled);
+    EnableButton(menu.UnlockSkipLevelBttn.get(), status.UnlockSkipEnabled);
+    SetText(menu.UnlockSkipLevelTitle.get(), status.Title);
+    ShowWidget(menu.UnlockSkipCostLabel.get(), status.Cost.has_value());
+    ShowWidget(menu.UnlockSkipDisplay.get(), status.Cost.has_value());
+    if (status.Cost) SetText(menu.UnlockSkipCostLabel.get(), engine::Format("-{0}", *status.Cost));
+    Show(menu.UnlockArrow.get(), status.UnlockArrow);
+    // Hidden whatever the status; OnMissionSelect turns it back on afterwards if the cost is out
+    // of reach.
+    Show(menu.GetWingsArrow.get(), false);
 }
 
 }  // namespace
@@ -146,13 +208,10 @@
 
 void MenuLevelsQV::BlankInformation() {
     SetText(GeneralInfoLabel.get(), "");
-    for (const engine::Ref<engine::UILabel>& l : RewardsDescrLabels) SetText(l.get(), "");
-    for (const engine::Ref<engine::UILabel>& l : RewardsValLabels) SetText(l.get(), "");
-    if (StartLevelBttn) StartLevelBttn->SetEnabledState(false);
-    if (UnlockSkipLevelBttn) UnlockSkipLevelBttn->SetEnabledState(false);
-    SetText(UnlockSkipLevelTitle.get(), "");
-    ShowWidget(UnlockSkipCostLabel.get(), false);
-    ShowWidget(UnlockSkipDisplay.get(), false);
+    // Without a mission every row is emptied and the count stays 0.
+    int numWon = 0;
+    SetRewardRows(nullptr, numWon);
+    ShowStatus(*this, PanelStatus());
     Show(HighlightSelected.get(), false);
 }
 
@@ -194,13 +253,13 @@
         SetText(GeneralInfoLabel.get(), mission->MissionBriefing);
         Show(HighlightSelected.get(), true);
         PlaceOn(HighlightSelected.get(), *button);
-        // Must come before the arrows below, because the refresh ends by hiding GetWingsArrow. The
-        // button needs no refresh, as selecting does not change the mission's status.
+        // Sets UnlockArrow, and must come before GetWingsArrow is shown below, because the refresh
+        // ends by hiding that one. The button needs no refresh, as selecting does not change the
+        // mission's status.
         RefreshMissionStatusInfo(mission, false);
         // The list's own selection as it opens is silent.
         if (StartMissionCode.empty()) Useful::PlayClickButtonSound();
         if (mission->LockStatus == LockState::Locked) {
-            if (mission->MissionCode == CodeMissionFirstUnlock) Show(UnlockArrow.get(), true);
             MissionsManager* m = manager ? manager->MissionsMng.get() : nullptr;
             // The arrow shows only when the cost is beyond what the player holds: a cost of 50
             // with 50 in hand leaves it off.
@@ -219,8 +278,8 @@
         engine::UILabel* descr = i < RewardsDescrLabels.size() ? RewardsDescrLabels[i].get() : nullptr;
         engine::UILabel* val = i < RewardsValLabels.size() ? RewardsValLabels[i].get() : nullptr;
         // Rows past the last reward are emptied, or they would keep the text of the mission shown
-        // before.
-        if (i >= mission->Rewards.size()) {
+        // before. With no mission, as for the blank panel, that is every row.
+        if (!mission || i >= mission->Rewards.size()) {
             SetText(descr, "");
             SetText(val, "");
             continue;
@@ -246,44 +305,11 @@
     if (includingButton)
         if (ButtonLevel* b = FindButton(mission->MissionCode)) b->RefreshStatus(this, false);
     int numWon = 0;
-    // Runs ahead of the switch, which needs numWon to choose between the two titles of a finished
-    // mission.
+    // Runs ahead of DescribeStatus, which needs numWon to choose between the two titles of a
+    // finished mission.
     SetRewardRows(mission, numWon);
     MissionsManager* m = manager ? manager->MissionsMng.get() : nullptr;
-    bool startEnabled = true, unlockSkipEnabled = true, showCost = true;
-    std::string title;
-    int cost = 0;
-    switch (mission->LockStatus) {
-        case LockState::LockedAway:
-        case LockState::Locked:
-            startEnabled = false;
-            title = "UNLOCK";
-            cost = mission->UnlockCost();
-            break;
-        case LockState::Unlocked:
-            title = "SKIP";
-            // Without a missions manager the fee falls back to 0 and the label reads "-0".
-            cost = m ? m->GetSkipMissionFeeW() : 0;
-            Show(UnlockArrow.get(), false);
-            break;
-        case LockState::CanGoNext:
-            unlockSkipEnabled = false;
-            showCost = false;
-            // A mission open to go on from but with no reward won in the visible rows is titled as
-            // skipped.
-            title = numWon > 0 ? "PASSED" : "SKIPPED";
-            Show(UnlockArrow.get(), false);
-            break;
-    }
-    if (StartLevelBttn) StartLevelBttn->SetEnabledState(startEnabled);
-    if (UnlockSkipLevelBttn) UnlockSkipLevelBttn->SetEnabledState(unlockSkipEnabled);
-    SetText(UnlockSkipLevelTitle.get(), title);
-    ShowWidget(UnlockSkipCostLabel.get(), showCost);
-    ShowWidget(UnlockSkipDisplay.get(), showCost);
-    if (showCost) SetText(UnlockSkipCostLabel.get(), engine::Format("-{0}", cost));
-    // Hidden whatever the status; OnMissionSelect turns it back on afterwards if the cost is out
-    // of reach.
-    Show(GetWingsArrow.get(), false);
+    ShowStatus(*this, DescribeStatus(*this, *mission, m, numWon));
 }
 
 void MenuLevelsQV::TestProgress(int idxReward) {
